The suite checks that an area load from P0110 is refused when its mapping file names a column the table lacks, but it makes no such check for the felling load from P0135, although that load is meant to treat a faulty mapping file the same way. Please cover it: the refusal should name the missing column and leave the target folder as it was. Once the mapping file is corrected, the next felling run should set the stand group's felling area. A user will fix the file and try again at once, so a broken retry matters. Program behaviour stays unchanged.

The refusal of a faulty mapping file is checked here for one load only. The test for the area table writes a mapping that names VYMERA, runs NacteniPlochP0110, and expects EPrevodZastaven, a first message containing VYMERA and an unchanged fingerprint of mCil. NacteniTezebP0135 is documented in its header as working the same way from P0135.dbf and P0135NAC.INI, but no felling test hands it a faulty file.

The cause is partly in the fixture. MapovaciSouborTezeb takes an optional extra item and its filling, while the source of the felling area is fixed in the text as SUM:PLOCHA. A felling test therefore has no direct way to ask for a column that the table lacks. It could smuggle one in through Naplneni, but that would make the extra item faulty and leave the felling area itself correct.

I prefer to give the helper a third parameter, Zdroj, with the default "PLOCHA". With the default, the second filling line is still 2=Pl_Zasahu_P0135=SUM:PLOCHA, character for character, so callers that pass one or two arguments write the same file as before. With "VYMERA" the line becomes 2=Pl_Zasahu_P0135=SUM:VYMERA. That is the same kind of fault as in the area test, a SUM over a missing column, so both loads are checked against a like mistake.

The call MapaSkupinP0110("PLOCHA") in that helper has to stay as it is. The replacement that follows searches for the literal 1=Plocha=SUM:PLOCHA, so passing Zdroj to MapaSkupinP0110 would make the search miss for VYMERA. The area's filling line would then remain in the felling mapping and the felling items would not be filled. The new column name belongs only in the replacement text.

The expectations of a refusal are the same for both loads, so I move them from the area test into a fixture method, OverOdmitnuti. It takes the run and the path that the search window answers with. The area test passes mTabulka, as it does today, and the felling test passes the gis folder, which is probably what the successful felling runs also answer with. Copying the block into a second test would work too, but the two copies could then drift apart in what they demand of a refusal.

None of the present checks gets weaker in the move. The fingerprint is still taken before the run, the exception type is still EPrevodZastaven, the list of messages must still be non-empty, and the front message must still contain VYMERA. I keep the check on the front message instead of searching the joined texts, because the user should learn the reason first.

I add one check to the shared method: pendingAnswers() is 0 after the refusal. The scripted service hands out answers in the order they were queued, and each must be of the kind asked for. If a refused run left its file name unused, the next run would take it for a question it was not meant for, and the failure would surface far from its cause. The check should hold for both loads, because the column can only be compared with a table that has been found, and that happens after the Yes and the path have been taken.

The retry is the second half of the need. TRamecPrevodu promises that the data modules are let go however a run ends, and that what the run throws reaches the caller afterwards. A felling load that kept the faulty mapping or a half-open table would break that promise, and a refusal test that stops at the exception would not notice. So the new test rewrites P0135NAC.INI with the default column in the same fixture and goes straight on with SpustTezby.

For an example, take the stand group that TabulkaTezeb returns, with its felling of 0.4. Under the present lines only the correct mapping is written, and the group's Skup_TO_P reads 0.4 in the target. In the new test the first mapping sums VYMERA: the run throws, the front message names VYMERA, and the hashes of mCil equal those taken before. The second mapping sums PLOCHA, the run succeeds, and PlochaTezby gives 0.4 for the same group.

Reading that felling area takes a walk over four levels of sets, which the existing felling test has inline. Two tests now need it, so it becomes PlochaTezby, with the same comparison of TMisto and the same replacement of the decimal comma. It keeps -1 as the starting value, so a group missing from the target yields -1 and fails the comparison with 0.4 instead of passing as an area of zero.

I do not assert that the service recorded no errors after the retry. The refusal may itself be reported as an Error, since the shared method accepts Message, Warning and Error alike, and the records accumulate over both runs. The felling area in the target is the stronger evidence anyway. The existing felling test has no refused run before it and keeps its check for an empty list of errors.

The retry uses SpustTezby with false, meaning that no felling-volume question is expected, exactly as the existing felling test does with the same mapping. No library code changes, and the method names of the existing tests stay. The comment at the top of the file lists what the suite covers, so it also has to say that a felling mapping is refused in the same way and loads once corrected.

@@ -3,7 +3,9 @@
 // unchanged and named, the search window shown only until the table is
 // found, and a mapping file that names a column the table lacks refused
 // with nothing written; the fellings of P0135 become the groups' felling
-// areas, and each felling run asks its felling-volume questions anew.
+// areas, a faulty mapping file of theirs is refused the same way and loads
+// once it is corrected, and each felling run asks its felling-volume
+// questions anew.
 
 #include "SadyPrevodu.h"
 
@@ -104,10 +106,11 @@
         return skupina;
     }
 
-    /// P0135NAC.INI carrying the hatching and the felling area into the
-    /// group, and the item `Polozka` ("OBJEKT=VLASTNOST") filled by `Naplneni`
-    /// when given.
-    void MapovaciSouborTezeb(const QString &Polozka, const QString &Naplneni = {}) const
+    /// P0135NAC.INI carrying the hatching and the felling area, summed from
+    /// the column `Zdroj`, into the group, and the item `Polozka`
+    /// ("OBJEKT=VLASTNOST") filled by `Naplneni` when given.
+    void MapovaciSouborTezeb(const QString &Polozka, const QString &Naplneni = {},
+                             const char *Zdroj = "PLOCHA") const
     {
         const QString navic = Polozka.isEmpty() ? QString() : QStringLiteral("3=") + Polozka + u'\n';
         const QString naplneni = Naplneni.isEmpty() ? QString() : QStringLiteral("3=") + Naplneni + u'\n';
@@ -118,7 +121,8 @@
                     .replace(QStringLiteral("1=POROSTNISKUPINA=Plocha\n"),
                              QStringLiteral("1=POROSTNISKUPINA=SRAFA\n2=POROSTNISKUPINA=Pl_Zasahu_P0135\n") + navic)
                     .replace(QStringLiteral("1=Plocha=SUM:PLOCHA\n"),
-                             QStringLiteral("1=SRAFA=TAB_FIELD:SRAFA\n2=Pl_Zasahu_P0135=SUM:PLOCHA\n") + naplneni)
+                             QStringLiteral("1=SRAFA=TAB_FIELD:SRAFA\n2=Pl_Zasahu_P0135=SUM:")
+                                 + QString::fromLatin1(Zdroj) + u'\n' + naplneni)
                     .toLatin1());
     }
 
@@ -136,6 +140,36 @@
         for (int i = 0; i < 3; ++i)
             mSada.mUi->pushFileName(QString());
         ASSERT_TRUE(mSada.mRamec.Spust([&] { NacteniTezebP0135(mSada.mRamec, {}); }));
+    }
+
+    /// `Beh` refused for the column VYMERA, which its mapping file names and
+    /// the table at `Okno` lacks: the first message names the column, the
+    /// target stays as it was, and no answer is left for a later run.
+    void OverOdmitnuti(const std::function<void()> &Beh, const QString &Okno)
+    {
+        const auto otisk = OtiskSlozky(mCil);
+        mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // empty the target
+        mSada.mUi->pushFileName(Okno);                    // compartment 1: the search window
+        EXPECT_THROW(mSada.mRamec.Spust(Beh), EPrevodZastaven);
+        const QStringList zpravy = mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error});
+        ASSERT_FALSE(zpravy.isEmpty());
+        EXPECT_TRUE(zpravy.front().contains(QStringLiteral("VYMERA"))) << zpravy.join(u'\n').toStdString();
+        EXPECT_EQ(OtiskSlozky(mCil), otisk);
+        EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
+    }
+
+    /// The felling area of a stand group in the target; -1 when the target
+    /// lacks the group.
+    double PlochaTezby(const TMisto &Skupina) const
+    {
+        double tezba = -1;
+        for (const auto &o : Oddeleni98(mCil))
+            for (TDilec *d : PrvkyMnoziny<TDilec>(o->DilecMN()))
+                for (TPorost *p : PrvkyMnoziny<TPorost>(d->PorostMN()))
+                    for (TPorostniSkupina *s : PrvkyMnoziny<TPorostniSkupina>(p->PorostniSkupinaMN()))
+                        if (TMisto{o->ODD(), d->DIL(), p->POR(), s->PSK()} == Skupina)
+                            tezba = s->GetPropertyAsString(QStringLiteral("Skup_TO_P")).replace(u',', u'.').toDouble();
+        return tezba;
     }
 
     TSadaPrevodu mSada;
@@ -181,14 +215,7 @@
 {
     Tabulka();
     MapovaciSoubor("VYMERA");
-    const auto otisk = OtiskSlozky(mCil);
-    mSada.mUi->pushAnswer(platform::ui::Answer::Yes);
-    mSada.mUi->pushFileName(mTabulka);
-    EXPECT_THROW(mSada.mRamec.Spust([&] { NacteniPlochP0110(mSada.mRamec, {}); }), EPrevodZastaven);
-    const QStringList zpravy = mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error});
-    ASSERT_FALSE(zpravy.isEmpty());
-    EXPECT_TRUE(zpravy.front().contains(QStringLiteral("VYMERA"))) << zpravy.join(u'\n').toStdString();
-    EXPECT_EQ(OtiskSlozky(mCil), otisk);
+    OverOdmitnuti([&] { NacteniPlochP0110(mSada.mRamec, {}); }, mTabulka);
 }
 
 TEST_F(NacteniGISTest, AFellingOfTheTableBecomesTheFellingAreaOfItsStandGroup)
@@ -199,14 +226,21 @@
     SpustTezby(platform::ui::Answer::Yes, false);
     EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
 
-    double tezba = -1;
-    for (const auto &o : Oddeleni98(mCil))
-        for (TDilec *d : PrvkyMnoziny<TDilec>(o->DilecMN()))
-            for (TPorost *p : PrvkyMnoziny<TPorost>(d->PorostMN()))
-                for (TPorostniSkupina *s : PrvkyMnoziny<TPorostniSkupina>(p->PorostniSkupinaMN()))
-                    if (TMisto{o->ODD(), d->DIL(), p->POR(), s->PSK()} == skupina)
-                        tezba = s->GetPropertyAsString(QStringLiteral("Skup_TO_P")).replace(u',', u'.').toDouble();
-    EXPECT_DOUBLE_EQ(tezba, 0.4);
+    EXPECT_DOUBLE_EQ(PlochaTezby(skupina), 0.4);
+}
+
+TEST_F(NacteniGISTest, AFellingMappingThatNamesAColumnTheTableLacksIsRefusedAndLoadsOnceCorrected)
+{
+    const TMisto skupina = TabulkaTezeb();
+    ASSERT_EQ(std::get<0>(skupina), 1);
+    MapovaciSouborTezeb({}, {}, "VYMERA");
+    OverOdmitnuti([&] { NacteniTezebP0135(mSada.mRamec, {}); },
+                  QDir(mSada.Sada()).filePath(QStringLiteral("gis")));
+
+    // The refused run keeps nothing that the next one would trip over.
+    MapovaciSouborTezeb({});
+    SpustTezby(platform::ui::Answer::Yes, false);
+    EXPECT_DOUBLE_EQ(PlochaTezby(skupina), 0.4);
 }
 
 TEST_F(NacteniGISTest, EveryFellingRunAsksAgainWhetherVolumesOfAFellingWayAreComputed)
